The encode settings tests leave open how the command line is read. No case shows which value counts when an accepted or refused option is given twice, that a trailing name without a value is ignored, or what happens to text such as "59.94" or "5000k". Sizes, frame rate and frame count given as options are not compared with the stored values beyond one plain setup. Please cover these for the options the tests already use, along with values next to the bit rate limits. A failing field case should also show its arguments, so that similar cases can be told apart.

The clue to the gap is the comment above `with`. It says that an option named in both lists stands twice, with the extra one first, and it stops there. It does not say which of the two is read. Anyone adding a row such as `with({"--width", "3"})` needs that answer, because `ok_frame` brings its own `--width` behind the extra one.

The program does have an answer. `option_text` is documented to return the element after the first exact occurrence of a name, and it never takes the last element as a name. `option_int` reads the value in base 10 as `wcstoll` does, gives 0 without digits, and falls back when the option is absent or its value is empty. Those rules are stated for the lookups, and `read_encode_settings` probably uses both for its options. What I want is to pin the result at the level of the settings, where a wrong fallback or a swapped order would reach a user.

I start with messages, because a refused argument list is the cheapest proof of order. With `--out x.mp4 --width 3` in front of `ok_frame`, the width appears as 3 and then as 64. If the first one counts, the answer is the `even` message; if the last one counts, the list is accepted. The same argument holds for `--frames 0` in front of the base's `--frames 1`.

For paths I use pairs in both orders. With `$D/new.mp4` first and `$D/ok.wav` second as `--out`, and `$D/ok.wav` as the audio, the list is accepted; with the two swapped, the answer is `same_file`. One order alone would also pass if the lookup preferred whichever value is valid. The two `--audio` rows work the same way, with `$D/ok.wav` and `$D/missing.wav` trading places.

A trailing name needs its own construction, since `with` appends the base after the extras. Passing `ok_frame` as the extra and a single `--out` as the base leaves `--out` at the very end, and the expected text is `out_required`. A trailing `--audio` after a complete list must be accepted, because it counts as absent. These rows need no new helper, as `with` already takes a second argument.

Number parsing splits into values that are refused and values that are cut short. `wide` and `0x40` both give 0 as a width: the first has no digits, and the second stops at the `x` because the base is 10. Both therefore get the `even` message. For the frame count I use only an empty value. `EncodeSettings` has an `until_eof` mode, and I do not know from here whether a word after `--frames` could mean something, so a row with a word there would be a guess.

The accepted numbers need a table that looks at fields. A message comparison cannot tell 59 from 60, so I give the sizes, both halves of the frame rate and the frame count their own parameterized suite, in the form of the bit rate one. The alternative is to add five columns to the field test's `Case`, but that would repeat 64, 48, 24, 1 and 1 on rows about layouts and hardware. A separate suite also makes each row its own test, with its own printed arguments.

Take `--fps-num 59.94` in front of `ok_frame`. The present rows contain no such input, so a change that refused it or rounded it to 60 would go unnoticed here. The new row expects `fps_num` to be 59 with `fps_den` still 1, because parsing stops at the point. I am not claiming that 59 is what a user wants; the row records the behaviour, so that changing it becomes a deliberate decision.

The width of the stored types matters too. `width` and `fps_num` are `std::int32_t` in `EncodeSettings`, while `frames` is `std::int64_t`. So `--width 4294967298` is expected to be stored as 2 and `--fps-num 4294967297` as 1, whereas `--frames 4294967296` has to come back whole. Comparing the stored value is stricter than accepting the list, because a frame count clamped to some smaller positive number would also be accepted.

The bit rate rows near the end of their table show 2 by 2 pixels raised to 200000 and 4096 by 4096 at 60 fps lowered to 100000000. They do not place a given rate right beside either limit. I add 199999, which becomes 200000, and 200001, which stays; then 99999999, which stays, and 100000001, which becomes 100000000. An off-by-one limit in either direction fails at least one of them.

The text form of the rate deserves a row because the mistake is easy to make. `--bitrate 5000k` is read as 5000 and then raised to 200000, not taken as five million. A rate of `auto` gives 0 and an empty one counts as absent, so both end at the derived 5971968 for `hd`. I leave out rates beyond 32 bits, since I would have to check how they are narrowed before expecting a number.

The empty rate has a side effect on output. `PrintTo` for `BitrateCase` writes each argument followed by a space, so an empty argument would show only as a double space. I put quotes around each argument there, and the new suite's printer does the same.

The field test has a similar weakness. Its layout check appends `c.extra.size()`, which is 2 for `--gop 30` and for `--gop -4` alike, and the checks of `allow_hardware` and `gop` right below append nothing. A `SCOPED_TRACE` with the printed `c.extra` names the row for every check in the loop body, including the `ASSERT_EQ` on the message, so the size is no longer needed. I then add rows for repeated options, a misspelt `--Input`, `12.5` and an empty value as the interval, and the three options together.

Two direct tests finish the job, because paths are text and do not belong in a number table. One gives `--out` and `--audio` twice and checks the stored paths and the loaded bytes. The other passes `--out --width 64`, where `--width` is both the output path and a name that is found in its own right, so `out_path` is `--width` and `width` is 64. That looks odd, but it follows from a lookup by name, and a parser that consumed its arguments in pairs would break it. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs read_encode_settings on argument lists and checks the message it returns and the settings
  * and audio it fills in. The fixture writes a set of WAV files, turns "$D" in an argument into
  * their directory and puts the command word in front. The Validation table pins which message wins
- * when several arguments are wrong; the Bitrate table pins the derived and clamped rate. The
- * remaining tests require an empty message first and then look at the stored fields.
+ * when several arguments are wrong and which occurrence of an option is read; the Bitrate table
+ * pins the derived and clamped rate, the Numbers table the sizes, the frame rate and the frame
+ * count as they are stored. Those two tables and the remaining tests require an empty message
+ * first and then look at the stored fields.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +101,8 @@
 const Args ok_frame = {"--width", "64", "--height", "48", "--frames", "1"};
 
 // Puts the extra arguments before the base: with({"--gop", "30"}) gives --gop 30 --width 64
-// --height 48 --frames 1. An option named in both stands twice, the extra one first.
+// --height 48 --frames 1. An option named in both stands twice, the extra one first, and the first
+// one is the one that is read.
 Args with(Args extra, const Args& base = ok_frame) {
     extra.insert(extra.end(), base.begin(), base.end());
     return extra;
@@ -146,7 +149,29 @@
         SettingsCase{with({"--out", "$D/empty.wav", "--audio", "$D/empty.wav"}), same_file},
         // A WAV that fails to load reports its own fault first.
         SettingsCase{with({"--out", "$D/slow.wav", "--audio", "$D/slow.wav"}),
-                     "audio WAV must be 44.1 or 48 kHz (AAC encoder)"}));
+                     "audio WAV must be 44.1 or 48 kHz (AAC encoder)"},
+        // The first occurrence of a name decides, whether or not a later one would pass.
+        SettingsCase{with({"--out", "x.mp4", "--width", "3"}), even},
+        SettingsCase{with({"--out", "x.mp4", "--frames", "0"}), frames},
+        SettingsCase{with({"--out", "", "--out", "x.mp4"}), out_required},
+        SettingsCase{with({"--out", "$D/new.mp4", "--out", "$D/ok.wav", "--audio", "$D/ok.wav"}), ""},
+        SettingsCase{with({"--out", "$D/ok.wav", "--out", "$D/new.mp4", "--audio", "$D/ok.wav"}), same_file},
+        SettingsCase{with({"--out", "x.mp4", "--audio", "$D/ok.wav", "--audio", "$D/missing.wav"}), ""},
+        SettingsCase{with({"--out", "x.mp4", "--audio", "$D/missing.wav", "--audio", "$D/ok.wav"}),
+                     "audio WAV not found"},
+        // The last argument is never read as a name, since no value follows it.
+        SettingsCase{with(ok_frame, {"--out"}), out_required},
+        SettingsCase{with(with({"--out", "x.mp4"}), {"--audio"}), ""},
+        // Names are compared exactly.
+        SettingsCase{with({"--OUT", "x.mp4"}), out_required},
+        SettingsCase{with({"--output", "x.mp4"}), out_required},
+        // Text that does not start with a decimal number is 0; 0x40 stops at the x.
+        SettingsCase{with({"--out", "x.mp4", "--width", "wide"}), even},
+        SettingsCase{with({"--out", "x.mp4", "--width", "0x40"}), even},
+        SettingsCase{with({"--out", "x.mp4", "--fps-num", "film"}), fps},
+        // An empty value counts as absent and hides the later one.
+        SettingsCase{with({"--out", "x.mp4", "--height", ""}), even},
+        SettingsCase{with({"--out", "x.mp4", "--frames", ""}), frames}));
 
 struct BitrateCase {
     Args args;
@@ -154,7 +179,7 @@
 };
 
 void PrintTo(const BitrateCase& c, std::ostream* out) {
-    for (const std::string& arg : c.args) *out << arg << ' ';
+    for (const std::string& arg : c.args) *out << '"' << arg << "\" ";
     *out << "-> " << c.bitrate;
 }
 
@@ -187,7 +212,65 @@
                       BitrateCase{{"--width", "1280", "--height", "720"}, 2654208},
                       BitrateCase{{"--width", "320", "--height", "240"}, 221184},
                       BitrateCase{{"--width", "2", "--height", "2"}, 200000},  // 11 before the clamp
-                      BitrateCase{{"--width", "4096", "--height", "4096", "--fps-num", "60"}, 100000000}));
+                      BitrateCase{{"--width", "4096", "--height", "4096", "--fps-num", "60"}, 100000000},
+                      // One step inside a limit passes, one step outside is moved onto it.
+                      BitrateCase{with({"--bitrate", "199999"}, hd), 200000},
+                      BitrateCase{with({"--bitrate", "200001"}, hd), 200001},
+                      BitrateCase{with({"--bitrate", "99999999"}, hd), 99999999},
+                      BitrateCase{with({"--bitrate", "100000001"}, hd), 100000000},
+                      BitrateCase{with({"--bitrate", "3000000", "--bitrate", "4000000"}, hd), 3000000},
+                      BitrateCase{with({"--bitrate", "5000k"}, hd), 200000},  // read as 5000
+                      BitrateCase{with({"--bitrate", "auto"}, hd), 5971968},  // read as 0
+                      BitrateCase{with({"--bitrate", ""}, hd), 5971968}));
+
+struct NumbersCase {
+    Args args;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t fps_num;
+    std::int32_t fps_den;
+    std::int64_t frames;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+    for (const std::string& arg : c.args) *out << '"' << arg << "\" ";
+    *out << "-> " << c.width << 'x' << c.height << " at " << c.fps_num << '/' << c.fps_den << ", frames "
+         << c.frames;
+}
+
+class Numbers : public EncodeSettingsFixture, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(Numbers, StoredAsRead) {
+    EncodeSettings settings;
+    PcmAudio audio;
+    // --out goes in front, so that the last argument of a row stays the last one.
+    ASSERT_EQ(read(with({"--out", "x.mp4"}, GetParam().args), settings, audio), "");
+    EXPECT_EQ(settings.width, GetParam().width);
+    EXPECT_EQ(settings.height, GetParam().height);
+    EXPECT_EQ(settings.fps_num, GetParam().fps_num);
+    EXPECT_EQ(settings.fps_den, GetParam().fps_den);
+    EXPECT_EQ(settings.frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numbers,
+    ::testing::Values(NumbersCase{ok_frame, 64, 48, 24, 1, 1},
+                      NumbersCase{with({"--fps-num", "30000", "--fps-den", "1001"}), 64, 48, 30000, 1001, 1},
+                      // The first occurrence is stored; ok_frame's own values come second.
+                      NumbersCase{with({"--width", "32", "--height", "16", "--frames", "9"}), 32, 16, 24, 1, 9},
+                      NumbersCase{with({"--fps-num", "25", "--fps-num", "0"}), 64, 48, 25, 1, 1},
+                      // The low 32 bits of a side or an fps value, the whole frame count.
+                      NumbersCase{with({"--width", "4294967298"}), 2, 48, 24, 1, 1},
+                      NumbersCase{with({"--fps-num", "4294967297"}), 64, 48, 1, 1, 1},
+                      NumbersCase{with({"--frames", "4294967296"}), 64, 48, 24, 1, 4294967296},
+                      // Reading stops at the first character that is not a digit, in base 10.
+                      NumbersCase{with({"--width", "128px"}), 128, 48, 24, 1, 1},
+                      NumbersCase{with({"--height", "010"}), 64, 10, 24, 1, 1},
+                      NumbersCase{with({"--fps-num", "59.94"}), 64, 48, 59, 1, 1},
+                      // Empty, at the very end or in another case: the default stays.
+                      NumbersCase{with({"--fps-num", "", "--fps-den", ""}), 64, 48, 24, 1, 1},
+                      NumbersCase{with(ok_frame, {"--fps-num"}), 64, 48, 24, 1, 1},
+                      NumbersCase{with({"--FPS-NUM", "30"}), 64, 48, 24, 1, 1}));
 
 // Every layout of the table is chosen by its own name.
 TEST_F(EncodeSettingsFixture, InputNamesEveryLayoutOfTheTable) {
@@ -228,12 +311,21 @@
         {{"--gop", "30"}, FrameFormat::rgba, true, 30},
         {{"--gop", "4294967311"}, FrameFormat::rgba, true, 15},
         {{"--gop", "-4"}, FrameFormat::rgba, true, -4},
+        {{"--gop", "12.5"}, FrameFormat::rgba, true, 12},
+        {{"--gop", ""}, FrameFormat::rgba, true, 0},
+        // Of two occurrences the first is read, and a name in another case is none.
+        {{"--gop", "30", "--gop", "60"}, FrameFormat::rgba, true, 30},
+        {{"--hw", "1", "--hw", "0"}, FrameFormat::rgba, true, 0},
+        {{"--input", "nv12", "--input", "i420"}, FrameFormat::nv12, true, 0},
+        {{"--Input", "bgra"}, FrameFormat::rgba, true, 0},
+        {{"--input", "bgra", "--hw", "0", "--gop", "15"}, FrameFormat::bgra, false, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         EncodeSettings settings;
         PcmAudio audio;
         ASSERT_EQ(read(with(with(c.extra, {"--out", "x.mp4"})), settings, audio), "");
-        EXPECT_EQ(settings.input_format, c.format) << c.extra.size();
+        EXPECT_EQ(settings.input_format, c.format);
         EXPECT_EQ(settings.allow_hardware, c.hardware);
         EXPECT_EQ(settings.gop, c.gop);
         // From here on the values are the same for each row: an option under test must leave its
@@ -267,4 +359,26 @@
     EXPECT_EQ(frame_count(none), 0);
 }
 
+TEST_F(EncodeSettingsFixture, RepeatedPathsKeepTheFirst) {
+    EncodeSettings settings;
+    PcmAudio audio;
+    const Args twice = {"--out", "a.mp4", "--out", "b.mp4", "--audio", "$D/ok.wav", "--audio", "$D/empty.wav"};
+    ASSERT_EQ(read(with(twice), settings, audio), "");
+    EXPECT_EQ(settings.out_path, L"a.mp4");
+    EXPECT_EQ(settings.audio_path, os::utf8_to_wide(dir.file("ok.wav")));
+    EXPECT_TRUE(settings.has_audio);
+    EXPECT_EQ(audio.pcm_bytes, counting(16));
+}
+
+// Options are looked up by name, not consumed in pairs: here "--width" is the output path and
+// still the name in front of 64.
+TEST_F(EncodeSettingsFixture, OutTakesAnOptionNameAsItsPath) {
+    EncodeSettings settings;
+    PcmAudio audio;
+    ASSERT_EQ(read(with({"--out"}), settings, audio), "");
+    EXPECT_EQ(settings.out_path, L"--width");
+    EXPECT_EQ(settings.width, 64);
+    EXPECT_EQ(settings.height, 48);
+}
+
 }  // namespace
